In a filter row, the status label keeps the description of the last checked code while the user types a different one, in the same navy bold as a checked description. An unknown code that the rule leaves in the field also stays beside the old description. Either way, the row seems to name a product or family that it does not. The label should show at a glance, without losing its text, that it does not describe the code now in the field, and look normal again once it does. Messages, lookups and label texts must stay as they are.

The status label changes only when something writes to it. Inside the row that is `confere`, which sets `textoTodos` for no code and the looked-up description for a known one. Nothing reacts while the user types, so between the first key and the leave check the label describes the previous code. Because `criaRotuloStatus` paints it navy once and for all, nothing on screen tells a current description from a stale one.

The second case lasts longer. When the lookup finds nothing and `mantemCodigoDesconhecido` is set, `confere` shows the message but resets neither the field nor the label. The unknown code then sits beside the description of whatever was checked before, and on a report filter that pair reads as a valid choice.

Clearing the label on the first key would be simpler, but the rule's documentation says that in this case the label keeps its text, so the text has to survive. Looking the code up on every key would add database queries and raise messages for half-typed codes. Colour is the one thing I can change freely: navy when the text belongs to the code in the field, grey when it does not.

To choose the colour I need to know which code the text describes. I keep that as a dynamic property on the label itself, because the information belongs to the label's text and the class declaration then stays as it is. `marcaDescricao` writes the property and paints in one step. An invalid `QVariant` removes the property, which means that no code is known to match, and gives grey. `pintaRotulo` holds the palette code that `criaRotuloStatus` has today, so screens that create a label on their own still get navy.

I listen to `textChanged` rather than `textEdited`. `TNumEdit` handles its own keys, and I would have to check that each of its paths reports an edit, whereas `textChanged` covers any change of text. The price is that it also fires when a screen calls `setValue`. I separate the two by focus: a change while the field has the focus is treated as typing and compared with the recorded code; a change without it is treated as the screen's own, and the new code is recorded as described. A screen that writes a code probably writes the label too or calls `confere`, so greying it there would be wrong.

The comparison has to respect `negativoETodos`. With that flag, -3 means the same as 0, and a label showing `textoTodos` is right for both. `codigoDaRegra` maps negative values to 0 under that flag, and `confere` uses it too in place of its two-part condition. The set of values that take the no-code branch is unchanged: 0 always, and negatives only with the flag.

In `confere` I mark the label as pending before anything else and mark it as described only where the matching text is set. This order matters because `BuscaValorCampo` lets database errors through. If the query throws, the label stays grey, which is honest, since nothing has confirmed its text. A kept unknown code ends up grey by the same route, and the reset branch returns to `textoTodos` in navy. The `setValue(0)` there may fire `textChanged`, but the marking that follows it settles the final state.

The search action needs its own step. The user can type a few digits, which turns the label grey, then press the button and pick a record, and the handler may write both code and description itself. So I compare the label's text before and after `chamadaProtegida`, and if it changed I record the field's code as described. I leave out a test on the code, because a handler could put an unknown code in the field and leave the label alone, and that should not turn it navy. A cancelled search changes nothing, so the label stays grey. If the chosen record has the very description already shown, the label may also stay grey until the field is left.

Take a label describing code 12 with the field focused. The user appends a 5, so the field holds 125. At present the label still shows the description of 12 in navy. With the change, 125 differs from the recorded 12 and the same text turns grey; deleting the 5 makes the values equal and it goes back to navy without a query. Leaving with 125 looks it up and, if it exists, shows its description in navy.

Now take a rule with `mantemCodigoDesconhecido` and an unknown code 999 after 12. Today the field ends with 999 and the label with the description of 12 in navy. Afterwards the message, the field and the text are the same, but the label is grey. The property is gone by then, so typing 12 again keeps the label grey until the next check confirms it. I accept that, because the check comes as soon as the user leaves the field.

A test should read the label's `WindowText` colour along with its text. It should cover typing away from a described code and back, a negative value with and without `negativoETodos`, a kept unknown code, and an unknown code that is reset. It should also cover a search handler that writes both code and label after some typing, and one that does nothing. The typing cases need the field to have real focus, since the colour logic depends on `hasFocus`.

@@ -2,7 +2,8 @@
  * Builds a filter row from a code field, a search button and a status label, and keeps the label
  * in step with the code. Leaving the field runs confere through conectaSaida, which looks the
  * description up in the table named by the rule. The button and F3 share one path to aoPesquisar,
- * whose errors end in chamadaProtegida.
+ * whose errors end in chamadaProtegida. The label is navy while its text describes the code in the
+ * field and grey while the typed or kept code is another one.
  */
 #include "LinhaCodigo.h"
 
@@ -14,15 +15,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Navy: the label describes the code in the field. Grey: its text belongs to another code.
+const QColor kCorConferido(0, 0, 128);
+const QColor kCorPendente(128, 128, 128);
+
+// Dynamic property of the status label: the code its text describes, absent when none is known.
+constexpr char kCodigoDescrito[] = "codigoDescrito";
+
+void pintaRotulo(QLabel* rotulo, const QColor& cor) {
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(paleta);
+}
+
+// Records the code the label's text describes; an invalid variant leaves the text pending.
+void marcaDescricao(QLabel* rotulo, const QVariant& codigo) {
+    rotulo->setProperty(kCodigoDescrito, codigo);
+    pintaRotulo(rotulo, codigo.isValid() ? kCorConferido : kCorPendente);
+}
+
+// The code a field value stands for: 0 also for a negative one when the rule says so.
+double codigoDaRegra(const RegraBuscaCodigo& regra, double valor) {
+    return regra.negativoETodos && valor < 0 ? 0.0 : valor;
+}
+
+} // namespace
 
 QLabel* criaRotuloStatus(QWidget* pai, const QString& texto) {
     auto* rotulo = new QLabel(texto, pai);
     QFont negrito = rotulo->font();
     negrito.setBold(true);
     rotulo->setFont(negrito);
-    QPalette paleta = rotulo->palette();
-    paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    rotulo->setPalette(paleta);
+    pintaRotulo(rotulo, kCorConferido);
     return rotulo;
 }
 
@@ -52,8 +80,25 @@
         // Calling an empty std::function would throw, so a row without a search action ignores the
         // click.
         if (aoPesquisar) {
+            const QString textoAnterior = status->text();
             chamadaProtegida(aoPesquisar, campo->window());
+            // A search that wrote the description wrote it for the code now in the field.
+            if (status->text() != textoAnterior) {
+                marcaDescricao(status, codigoDaRegra(m_regra, campo->Value()));
+            }
         }
+    });
+    marcaDescricao(status, 0.0);
+    connect(campo, &QLineEdit::textChanged, this, [this] {
+        const double codigo = codigoDaRegra(m_regra, campo->Value());
+        if (!campo->hasFocus()) {
+            // Not typed: the screen wrote the code and answers for the label as well.
+            marcaDescricao(status, codigo);
+            return;
+        }
+        const QVariant descrito = status->property(kCodigoDescrito);
+        const bool emDia = descrito.isValid() && descrito.toDouble() == codigo;
+        pintaRotulo(status, emDia ? kCorConferido : kCorPendente);
     });
     campo->installEventFilter(this);
 }
@@ -69,8 +114,12 @@
 }
 
 void LinhaCodigo::confere() {
-    if (campo->Value() == 0 || (m_regra.negativoETodos && campo->Value() < 0)) {
+    const double codigo = codigoDaRegra(m_regra, campo->Value());
+    // Pending until the matching text is set: a database error or a kept unknown code leaves it so.
+    marcaDescricao(status, QVariant());
+    if (codigo == 0) {
         status->setText(m_regra.textoTodos);
+        marcaDescricao(status, codigo);
         return;
     }
     // Format 'f' with no decimals keeps text keys in plain digits: 1234567 gives "1234567", where
@@ -87,6 +136,7 @@
             // setValue does not run the leave check again, so the label is reset by hand.
             campo->setValue(0);
             status->setText(m_regra.textoTodos);
+            marcaDescricao(status, 0.0);
         }
         if (m_regra.interrompe) {
             // Thrown last, after the message and the reset. On leaving the field chamadaProtegida
@@ -96,4 +146,5 @@
         return;
     }
     status->setText(descricao.toString());
+    marcaDescricao(status, codigo);
 }
